When an order cannot be finalised or reopened, the refusal often tells only part of the story. It names just the first inactive product, the first product short of stock or the first settled instalment, so the user fixes one and is refused again over the next. Reopening also claims an NF-e is authorised when it was sent and its answer never came. These refusals should name what is in the way together, up to ten items and then a count of the rest, and describe the invoice truthfully. Single-item wording and status codes should stay as they are.

Three refusals in this code stop at the first obstacle. `orderLines` throws inside its loop on the first row whose `ativo` flag is off. `checkStock` throws inside its loop on the first product whose balance is below what the order takes. `reopenOrder` reads one settled receivable with `sql.one` and names only its `parcela`. In each case the code is about to look at the remaining rows, or could, but the user hears about one of them.

The cost falls on whoever is at the counter. If an order has three inactive products, the user removes one, tries again, is told about the second, and so on. The same happens with several settled instalments, where each one has to be reversed in finance before the next attempt. The information needed to do all of it in one go is already within reach of these queries.

The fourth problem is a text that can be false. `hasAuthorisedInvoice` matches both `AUTORIZADA` and `PENDENTE`, and its comment explains why: an invoice sent without an answer may have been authorised. The rule is right, but `reopenOrder` only receives a bool and always says "tem NF-e autorizada". For a pending invoice that statement is a guess, and it hides from the user that the invoice's outcome is still unknown.

The simplest approach for the first three is to collect and then throw once, after the loop. I keep the status codes at 422 for inactive products and 409 for the others, and I keep the order of the queries and of the `needed` map, so the items come out in the order in which the code meets them now. Moving the throw does not let a refused order through, because each function still throws before it returns or before the code after it runs.

The wording for a single item should remain exactly what it is today. One inactive product still gives "O produto Arroz está inativo.", and one settled instalment still gives the singular sentence with "parcela". Only two or more switch to the plural, since "O produto Arroz, Feijão está inativo" would be wrong Portuguese. The stock sentence needs no plural form, because "Estoque insuficiente para" reads well before one entry or several.

All three need the same small piece of joining, so I want one helper for it, `listed`. It puts " e " before the last item by default, as in "1/3, 2/3 e 3/3". The stock entries contain a comma of their own, between the available and the required quantity, so a comma between products would be hard to follow. There the helper receives "; " and "; e " as separators instead.

An unlimited list would create a new problem. `kMaxOrderLines` allows 1000 lines in an order, and a refusal with hundreds of names is no easier to use than one with a single name. I therefore stop at ten items and count the rest, as in "e mais 4". The count matters because it tells the user that fixing the ten shown is not the end of it. Ten is a judgement about readable length, not a rule taken from elsewhere.

Take an order that needs 2.000 of Arroz with 1.000 in the deposit, and 3.000 of Feijão with 1.500 there, where Arroz has the lower product id. Today the refusal is "Estoque insuficiente para Arroz: disponível 1.000, o pedido leva 2.000." and Feijão goes unmentioned. The new text is "Estoque insuficiente para Arroz: disponível 1.000, o pedido leva 2.000; e Feijão: disponível 1.500, o pedido leva 3.000." If only Arroz is short, the text is the same before and after.

For reopening, suppose the sale has two settled receivables whose `parcela` values are 1/3 and 2/3. The present text says "tem conta a receber já baixada (parcela 1/3): estorne a baixa antes de reabrir." The new one says "tem contas a receber já baixadas (parcelas 1/3 e 2/3): estorne as baixas antes de reabrir." An empty `parcela` keeps reading as "única". The condition that decides what counts as settled does not change, only how many of the matching rows are read.

Repeated products need care. An order may carry the same product on several lines at different prices. `checkStock` already sums by product, so each appears once there, but `orderLines` visits every line and would otherwise print the same name twice. I skip a name that is already collected, which also means that two lines of one inactive product still produce the singular sentence. Inactive rows are left out of `lines`, which is harmless because the function then throws instead of returning them.

For the invoice, I prefer to have the query answer the status rather than run a second query to find out which case applies. A sale could match both an authorised and a pending invoice, and the authorised one is the firmer reason. Ordering by `status` puts `AUTORIZADA` before `PENDENTE`, so the first row is the right one to report. The authorised text stays as it is, while the pending one says that the invoice has no answer and may have been authorised. Both still refuse with 409, and the set of invoices that block reopening is identical. The function is local to this source file, so renaming it to match what it now returns affects nobody else.

Tests should pin the singular texts unchanged, the two-item texts for products, stock and instalments, and an inactive product on two lines being named once. One case with eleven inactive products should end in "e mais 1 estão inativos.", and one with exactly ten should show no count. For invoices, a pending one should be refused without the claim "tem NF-e autorizada", and a sale with both kinds should report the authorised one. An existing check that expects the authorised wording for a pending invoice would have to follow the corrected text; whether there is one still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 
 namespace mervana::service {
@@ -28,6 +29,24 @@
 constexpr int kInstalmentDays = 30;
 
 std::string orderName(std::int64_t id) { return "O pedido #" + std::to_string(id); }
+
+// A refusal names this many items and counts the rest: an order may have
+// hundreds of lines, and the message must stay readable.
+constexpr std::size_t kListedAtMost = 10;
+
+// The items as a refusal lists them: "a", "a e b", "a, b e c", and past
+// the limit "a, b, c e mais 4".
+std::string listed(const std::vector<std::string>& items, const std::string& between = ", ",
+                   const std::string& last = " e ") {
+    const std::size_t shown = std::min(items.size(), kListedAtMost);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == items.size() ? last : between;
+        text += items[i];
+    }
+    if (shown < items.size()) text += last + "mais " + std::to_string(items.size() - shown);
+    return text;
+}
 
 // The order under the write lock; one of a unit the user cannot reach is no order at all.
 Row lockedOrder(RequestContext& ctx, Sql& sql, std::int64_t id) {
@@ -80,15 +99,23 @@
 // sold, as the point of sale and a quote's conversion would not sell it.
 std::vector<SaleLine> orderLines(Sql& sql, std::int64_t orderId) {
     std::vector<SaleLine> lines;
+    std::vector<std::string> retired;
     for (const auto& row : sql.all("SELECT i.produto_id, p.nome, p.tipo_cadastro, p.custo, p.ativo, i.quantidade, "
                                    "i.preco, i.desconto, i.total FROM pedido_venda_itens i "
                                    "JOIN produtos p ON p.id = i.produto_id WHERE i.pedido_id = ? ORDER BY i.id",
                                    orderId)) {
-        if (!row.flag("ativo")) throw ApiError(422, "O produto " + row.text("nome") + " está inativo.");
+        if (!row.flag("ativo")) {
+            // A product on several lines is named once.
+            const std::string name = row.text("nome");
+            if (std::find(retired.begin(), retired.end(), name) == retired.end()) retired.push_back(name);
+            continue;
+        }
         lines.push_back({row.integer("produto_id"), row.text("nome"), row.text("tipo_cadastro") != "SERVICO",
                          row.integer("quantidade"), row.integer("preco"), row.integer("desconto"),
                          row.integer("total"), row.integer("custo")});
     }
+    if (retired.size() == 1) throw ApiError(422, "O produto " + retired.front() + " está inativo.");
+    if (!retired.empty()) throw ApiError(422, "Os produtos " + listed(retired) + " estão inativos.");
     return lines;
 }
 
@@ -111,24 +138,31 @@
     std::map<std::int64_t, Thousandths> needed;
     for (const auto& line : lines)
         if (line.stocked) needed[line.product] += line.quantity;
+    std::vector<std::string> lacking;
     for (const auto& [product, quantity] : needed) {
         const Thousandths available = stockBalance(sql, product, deposit);
         if (available < quantity) {
             const auto& name =
                 std::find_if(lines.begin(), lines.end(), [&](const SaleLine& l) { return l.product == product; })->name;
-            throw ApiError(409, "Estoque insuficiente para " + name + ": disponível " + quantityText(available) +
-                                    ", o pedido leva " + quantityText(quantity) + ".");
+            lacking.push_back(name + ": disponível " + quantityText(available) + ", o pedido leva " +
+                              quantityText(quantity));
         }
     }
-}
-
-// Whether the sale has an electronic invoice that stands, which forbids
-// undoing it: one authorised, or one sent whose answer never came (it may
-// have been authorised). Its own or that of an order standing for it.
-bool hasAuthorisedInvoice(Sql& sql, std::int64_t saleId) {
-    return sql.exists("SELECT 1 FROM notas_saida WHERE status IN ('AUTORIZADA', 'PENDENTE') AND (venda_id = ? OR "
-                      "pedido_id IN (SELECT id FROM pedidos_venda WHERE venda_id = ?))",
-                      saleId, saleId);
+    // Each entry has a comma of its own, so semicolons part them.
+    if (!lacking.empty()) throw ApiError(409, "Estoque insuficiente para " + listed(lacking, "; ", "; e ") + ".");
+}
+
+// The status of the sale's electronic invoice that stands, if any, which
+// forbids undoing it: one authorised, or one sent whose answer never came (it
+// may have been authorised). Its own or that of an order standing for it; of
+// both kinds, the authorised one, which sorts first.
+std::optional<std::string> standingInvoiceStatus(Sql& sql, std::int64_t saleId) {
+    const auto invoice =
+        sql.one("SELECT status FROM notas_saida WHERE status IN ('AUTORIZADA', 'PENDENTE') AND (venda_id = ? OR "
+                "pedido_id IN (SELECT id FROM pedidos_venda WHERE venda_id = ?)) ORDER BY status",
+                saleId, saleId);
+    if (!invoice) return std::nullopt;
+    return invoice->text("status");
 }
 
 }  // namespace
@@ -240,16 +274,24 @@
 
     // Money already received on account is the client's: it is returned or
     // reversed in finance first, never dropped by cancelling its receivable.
-    if (const auto settled = sql.one("SELECT parcela FROM contas_financeiras WHERE origem = 'VENDA' AND origem_id = ? "
-                                     "AND status <> 'CANCELADO' AND (valor_baixado > 0 OR EXISTS "
-                                     "(SELECT 1 FROM baixas_vigentes b WHERE b.conta_id = contas_financeiras.id)) "
-                                     "ORDER BY id",
-                                     saleId))
-        throw ApiError(409, orderName(id) + " tem conta a receber já baixada (parcela " +
-                                (settled->text("parcela").empty() ? "única" : settled->text("parcela")) +
+    std::vector<std::string> settled;
+    for (const auto& row : sql.all("SELECT parcela FROM contas_financeiras WHERE origem = 'VENDA' AND origem_id = ? "
+                                   "AND status <> 'CANCELADO' AND (valor_baixado > 0 OR EXISTS "
+                                   "(SELECT 1 FROM baixas_vigentes b WHERE b.conta_id = contas_financeiras.id)) "
+                                   "ORDER BY id",
+                                   saleId))
+        settled.push_back(row.text("parcela").empty() ? "única" : row.text("parcela"));
+    if (settled.size() == 1)
+        throw ApiError(409, orderName(id) + " tem conta a receber já baixada (parcela " + settled.front() +
                                 "): estorne a baixa antes de reabrir.");
-    if (hasAuthorisedInvoice(sql, saleId))
-        throw ApiError(409, orderName(id) + " tem NF-e autorizada e não pode ser reaberto.");
+    if (!settled.empty())
+        throw ApiError(409, orderName(id) + " tem contas a receber já baixadas (parcelas " + listed(settled) +
+                                "): estorne as baixas antes de reabrir.");
+    if (const auto invoice = standingInvoiceStatus(sql, saleId))
+        throw ApiError(409, orderName(id) +
+                                (*invoice == "AUTORIZADA" ? " tem NF-e autorizada"
+                                                          : " tem NF-e sem resposta, que pode ter sido autorizada,") +
+                                " e não pode ser reaberto.");
     // Reversing a closed till's takings would falsify the closing counted then.
     if (sql.exists("SELECT 1 FROM vendas v JOIN caixa_turnos t ON t.id = v.caixa_id "
                    "WHERE v.id = ? AND t.status <> 'ABERTO'",
